The documentation picture of a Merrix drive's global variable shows only a Long array. The drive also has Float variables, and nothing here can produce a picture of one whose elements have fractional values and descriptions. Please add that as a second picture that can be run by itself, and leave the existing "Stations" picture and its test name as they are. Setting up the drive should also fail with a clear check when a variable does not get its elements or when the value of "Ratio" is refused. At present the first would crash the run, and the second would spoil the picture unnoticed.

The test fills a simulated drive with two global variables, "Ratio" and "Stations", opens the window of "Stations" and takes a picture. "Stations" is a Long array of six elements. "Ratio" is a Float, but it has a single element without a description and only serves as a neighbour in the tree. A reader of the documentation therefore never sees a Float array with a description beside each value. Since an element is either a 32-bit integer or a float, one picture of each covers both types.

The obstacle is that everything sits in one test body. The variable's name appears as a literal where the variable is added and again where its tree item is searched. The table of elements is a local unnamed struct whose value field is an int32_t, so it cannot hold 0.25. The count 6 is written once as the size given to add and once as the loop bound, and only a comment ties both to the number of rows. Copying the body for a second test would duplicate all of that along with the scan.

I turn the existing body into a fixture function, ShootVariable, which takes the name, the type and the table of elements. Each test is then a single call with its own data. The function is defined outside the class, so the scan and the add lambda stay where they are. "Stations" keeps its test name, AGlobalVariableWithItsElements, because whatever produces the screenshots probably selects the test by that name. The new test is AFloatVariableWithItsElements.

I considered putting a third variable on the same drive and having both tests choose which one to open. That would add an item to the tree, and the picture covers the whole screen, so the existing picture would change for no good reason. Instead, each test's drive gets "Ratio" and the one variable that the test shows. The "Stations" picture thus comes from the same two variables, added in the same order with the same values and descriptions.

The shared table needs one value type. SetValue of an element takes a double, and a double holds every 32-bit integer and every float exactly, so a double field serves both variables. For "Stations" the present lines convert the int32_t 12500 to a double in the call, while the new lines store 12500 as a double from the start. SetValue receives 12500.0 either way. With the present struct, a braced 0.25 in the int32_t field would not even compile, because it is a narrowing conversion. With the new ElementRow, 0.25 reaches the element unchanged.

The size now comes from the table. For "Stations" rows.size() is 6, so add gets 6 and the loop runs over indexes 0 to 5, just as it does today. For the new variable, "Speeds", the table has five rows, so the size is 5 and the loop ends at index 4. The comment that asks the reader to keep the numbers in step no longer has a purpose, and I replace it with one about the count check.

That check closes a gap in the setup. The present lines call GetElement(0)->SetValue(0.75) on "Ratio" and GetElement(i)->SetValue on "Stations" without asking whether the elements exist. GetElement returns null outside the variable's size, and a variable whose allocation on the drive fails drops its elements. In that case the present loop dereferences a null pointer at index 0 and the run crashes. The new lines compare GetElementCount() with the number of rows first, so a variable left with 0 elements instead of 6 stops at an ASSERT_EQ that prints both numbers.

"Ratio" has a second weakness: the result of its SetValue is discarded, although every "Stations" write is asserted. If the write of 0.75 failed, the element would keep its old value and the run would carry on to the picture. I assert that result as well. The simulated drive should accept this write in the same way as the asserted integer writes, since both are element writes to an array object, so I expect the check to hold.

Moving the assertions into a function has one consequence. A fatal failure or GTEST_SKIP returns from ShootVariable only, and the test body then continues. Both tests consist of that call alone, so nothing runs afterwards, and a comment on the declaration says that a test calls it last. Without a target the skip still comes first in the function, before any scan. Both tests write to the file that QUORVANCE_SCREENSHOT names, so if they run together the later picture replaces the earlier one. The fixture comment now says to run them one at a time.

For "Speeds" I choose 0.25, 1.5, 12.75, -2.5 and 0, which a 32-bit float represents exactly, so rounding cannot put stray digits in the picture. They show fractions, a negative value and a zero. The test needs to pin down that the element count matches the table, that every write is accepted and that the variable's node is found under its name. I add no expectation about how the grid formats a float, because the picture is there to show that. Whether the screenshot tool has to be told about the second test still has to be checked.

@@ -1,5 +1,6 @@
-// Not a check: a picture of a Merrix drive's global variable with its elements and their
-// descriptions for docs/screenshots (tools/screenshots), from a drive the test serves itself.
+// Not a check: pictures of a Merrix drive's global variables, one of integers and one of floats,
+// with their elements and descriptions for docs/screenshots (tools/screenshots), from a drive each
+// test serves itself.
 #include "tests/quorvance/shell/DriveShot.h"
 
 #include "kitbase/model/ZRIndexSelection.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace unit_MerrixVariablesScreenshotTest {
 
@@ -25,14 +27,26 @@
 // Serves a simulated Merrix drive, fills it with two global variables through the program's model
 // and takes a picture of one variable's properties window. The drive is named before the scan, and
 // the variables are added before the tree is searched for the one to open. Without a target for
-// the picture the test is skipped before it scans.
+// the picture the test is skipped before it scans. QUORVANCE_SCREENSHOT names one file, so the
+// tests are run one at a time.
 class MerrixVariablesShot : public DriveShot {
 protected:
+    // A double holds every 32-bit integer and float exactly, so one table serves both types.
+    struct ElementRow {
+        double value;
+        const char* description;
+    };
+
+    // Adds "Ratio" and then the variable with the elements given, opens the latter's properties and
+    // takes the picture. A skip or a fatal failure ends this function alone: a test calls it last.
+    void ShootVariable(const char* shownName, const char* shownType, const std::vector<ElementRow>& rows);
+
     wiresim::Started<wiresim::MerrixDriveSim> m_Drive{std::set<uint8_t>{1}};
     FakeClock m_Fast{20};
 };
 
-TEST_F(MerrixVariablesShot, AGlobalVariableWithItsElements) {
+void MerrixVariablesShot::ShootVariable(const char* shownName, const char* shownType,
+                                        const std::vector<ElementRow>& rows) {
     const char* target = Target();
     if (!target)
         GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
@@ -56,20 +70,19 @@
         drive->GetGlobalVariables()->AddChild(std::move(variable), true);
         return kept;
     };
-    add("Ratio", 1, "Float")->GetElement(0)->SetValue(0.75);
-    ZRVariable* stations = add("Stations", 6, "Long");
-    const struct {
-        int32_t value;
-        const char* description;
-    } elements[] = {{0, "Home"},      {12500, "Pick-up"}, {48000, "Glue station"},
-                    {61250, "Press"}, {90000, "Unload"},  {-1, "Spare (unused)"}};
-    // The bound matches both the size given to "Stations" and the number of rows in the table.
-    for (int32_t i = 0; i < 6; ++i) {
-        ASSERT_TRUE(stations->GetElement(i)->SetValue(elements[i].value));
-        stations->GetElement(i)->SetDescription(elements[i].description);
+    // A variable that did not get its elements has none to set, so the count is checked first.
+    ZRVariable* ratio = add("Ratio", 1, "Float");
+    ASSERT_EQ(ratio->GetElementCount(), 1u);
+    ASSERT_TRUE(ratio->GetElement(0)->SetValue(0.75));
+    const auto count = static_cast<int32_t>(rows.size());
+    ZRVariable* shown = add(shownName, count, shownType);
+    ASSERT_EQ(shown->GetElementCount(), rows.size());
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(shown->GetElement(i)->SetValue(rows[i].value));
+        shown->GetElement(i)->SetDescription(rows[i].description);
     }
     // Descriptions are written together in one go, after the last has been set.
-    stations->SaveDescriptions();
+    shown->SaveDescriptions();
 
     ZRNodeMgr* list = BlockNode<ZRNodeMgr>(driveNode, "Global Variables");
     ASSERT_NE(list, nullptr);
@@ -79,13 +92,33 @@
     // The node is picked by its text in the tree, and the cast leaves null if it is not a
     // variable's node.
     for (ZRTreeItem* item : tree->Children(list->GetNode()))
-        if (tree->ItemText(item) == "Stations")
+        if (tree->ItemText(item) == shownName)
             node = dynamic_cast<ZRVariableNodeMgr*>(tree->NodeOf(item));
     ASSERT_NE(node, nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenProperties(node, {"Values"}));
     Shoot(target);
 }
 
+TEST_F(MerrixVariablesShot, AGlobalVariableWithItsElements) {
+    ShootVariable("Stations", "Long",
+                  {{0, "Home"},
+                   {12500, "Pick-up"},
+                   {48000, "Glue station"},
+                   {61250, "Press"},
+                   {90000, "Unload"},
+                   {-1, "Spare (unused)"}});
+}
+
+// The values are exact as 32-bit floats, so the picture shows no rounding.
+TEST_F(MerrixVariablesShot, AFloatVariableWithItsElements) {
+    ShootVariable("Speeds", "Float",
+                  {{0.25, "Creep"},
+                   {1.5, "Approach"},
+                   {12.75, "Traverse"},
+                   {-2.5, "Return"},
+                   {0, "Spare (unused)"}});
+}
+
 } // namespace
 
 } // namespace unit_MerrixVariablesScreenshotTest
